When the connection to the central server or its proxy breaks in the middle of a reply, the handler is given the fragment that had arrived, as if it were the server's answer. It should get an empty text instead, as it does for a reply that ran out of time, so that half a document is never processed. HTTP error replies that arrive complete must keep their text. A reply whose headers already announce more than the size limit should also end right there, with the same empty text and without any progress call, instead of downloading up to the limit first.

`completed()` decides what the handler receives through the single condition `cutOff`. Today that condition is true in two cases: `tooLarge_` is set, or the reply's error is `QNetworkReply::OperationCanceledError`, which is what `abort()` leaves behind. Every other ending goes to `ReplyEncoding::text()` with whatever `readAll()` returns. That suits a normal reply and an HTTP error page, but it also lets through a request whose connection died halfway.

Take a reply that announces 1000 bytes, of which 400 arrive before the peer closes the connection. Qt finishes it with `RemoteHostClosedError`. Under the present condition `cutOff` is false, so up to 400 bytes of an XML document are decoded and handed over as the answer. If the break falls inside a multi-byte UTF-8 character, the handler probably gets a decoding failure instead, which blames the encoding for what was a lost connection. With the new condition `cutOff` is true, and the handler gets `ReplyEncoding::Text(QString())`. The class's own contract already promises an empty text for a transport failure, so the code falls short of it here.

The obvious shortcut is to treat any error other than `NoError` as a cut-off. That would be wrong, because Qt also turns HTTP statuses into errors: a complete 500 reply ends with `InternalServerError`, and a 404 with `ContentNotFoundError`. The channel promises to hand on a completed reply whatever its status, and callers may read the explanation in such a body. The question is therefore whether the reply arrived whole, and not whether the request succeeded.

I put that question into a file-local function, `brokenOff()`, which takes the `NetworkError` and lists the values that mean the exchange itself gave way. A numeric range over the enum would be shorter, but it would classify two values wrongly. `ProxyAuthenticationRequiredError` sits among the proxy errors although it stands for status 407, and `ProtocolInvalidOperationError` sits beside `ProtocolFailure` although Qt reports a plain 400 with it. Named cases make both exclusions visible, and a comment at each spot says why the value is missing from the list.

The list has three groups. The first covers the connection to the server, including `TimeoutError` and the existing `OperationCanceledError`, so replies ended by the deadline keep their present result. The second covers the proxy connection. The third is `ProtocolFailure` alone, where the HTTP reply could not be parsed. Everything else falls to `default` and keeps being read as today. This includes the errors for refused redirects, which come with a status of their own and are not a broken transfer.

The size limit is the other way in which a reply ends up worthless, and there the code learns it later than it could. The `downloadProgress` slot compares only `received` with `MaxReplyBytes`. If the headers announce 20000000 bytes, the request keeps downloading until more than 16777216 of them have arrived, and only then aborts and yields an empty text. The outcome is settled as soon as the headers are in, so the rest is wasted transfer and a wait for the handler.

I want the same check in both places, so the comparison and the abort move into one local lambda, `limitSize`, which takes a byte count. `metaDataChanged` calls it with the `ContentLengthHeader` value, and `downloadProgress` calls it with `received`. The strict comparison stays, so a reply of exactly 16777216 bytes passes by both routes. Setting `tooLarge_` before `abort()` also stays, because `abort()` runs `completed()` before it returns. The comparison with `reply_` keeps a replaced request from acting. I considered using the second argument of `downloadProgress` instead, but that signal belongs to the body, whereas the headers are known before it.

A reply without a `Content-Length`, such as a chunked one, gives an invalid `QVariant`, and `toLongLong()` turns that into 0. The header check then does nothing, and the running count in `downloadProgress` remains the guard. The running count also stays necessary in general, since the announced length need not be the number of bytes that end up in the buffer. Because I use the `QVariant` result directly, I include its header explicitly.

One visible consequence concerns the progress handler. The size slot on `metaDataChanged` is connected before the progress slots, and Qt calls slots in connection order. For an announced oversize reply, `completed()` has therefore already cleared `reply_` when the progress slot runs, and its comparison fails. The caller sees an empty result and no progress call, which is reasonable for a reply that is being refused. The handler is still called once, since `completed()` ignores a reply that is no longer `reply_`.

The tests should use a local server that controls the bytes. One case announces 1000 bytes, sends 400 and closes, and expects a single handler call with an empty text. Another sends a complete 500 and a complete 400 with a body and expects the body, which pins down the exclusions. A third announces 16777217 bytes, sends only the headers and expects the empty text well before the deadline. A reply of exactly 16777216 bytes should still arrive whole. The callers that post bill deletions and customer account requests need no change, because `post()` and the type the handler receives stay as they are.

@@ -3,6 +3,10 @@
  * request that counts: post() sets it, dropOutstanding() and completed() clear it, and the slots
  * compare their own reply with it before they act. A signal from a replaced request therefore
  * changes nothing. The network manager is held by reference and must outlive the channel.
+ *
+ * Only a reply that arrived whole is read. One that broke off on its way, ran out of time or is
+ * too large, by its headers or by its bytes, reaches the handler as an empty text, never as a
+ * fragment. An HTTP error status does not make a reply incomplete.
  */
 #include "server/sync/CentralServerRequest.h"
 
@@ -11,8 +15,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace ov {
+
+namespace {
+
+// Whether a request that ended with this error did not get its reply whole, so that the bytes
+// received are at best a fragment. Errors that only restate an HTTP status are not among them:
+// such a reply is complete, and its body is handed on.
+bool brokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The connection to the server; abort() ends a reply with OperationCanceledError.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // The connection to the proxy. ProxyAuthenticationRequiredError is left out: it is status 407.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    // A reply that is not sound HTTP. ProtocolInvalidOperationError is left out: it is status 400.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CentralServerRequest::CentralServerRequest(QNetworkAccessManager& network, Handler handler)
     : network_(network), handler_(std::move(handler))
@@ -52,14 +91,21 @@
     QNetworkReply* reply = network_.post(request, body.toUtf8());
     reply_ = reply;
     RequestDeadline::limit(*reply, timeoutMs);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+    const auto limitSize = [this, reply](qint64 bytes) {
         // Exactly 16777216 bytes still pass, one more aborts. The flag is set first because
         // abort() runs completed() before it returns.
-        if (received > MaxReplyBytes && reply == reply_) {
+        if (bytes > MaxReplyBytes && reply == reply_) {
             tooLarge_ = true;
             reply->abort();
         }
+    };
+    // The announced length ends a reply before its body is fetched. Without a Content-Length the
+    // value reads as 0, and the count of the bytes received decides alone.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limitSize] {
+        limitSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [limitSize](qint64 received, qint64) { limitSize(received); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { completed(reply); });
     // Tested when posting: a progress handler set later works from the next post() on.
     if (progress_) {
@@ -80,8 +126,8 @@
     // Cleared before the handler runs, so that outstanding() is false there and a new post() finds
     // nothing to abort.
     reply_.clear();
-    // A reply cut off, by its size or its deadline, counts as none.
-    const bool cutOff = tooLarge_ || reply->error() == QNetworkReply::OperationCanceledError;
+    // A reply cut off, by its size, its deadline or a failure in transport, counts as none.
+    const bool cutOff = tooLarge_ || brokenOff(reply->error());
     const ReplyEncoding::Text text =
         cutOff ? ReplyEncoding::Text(QString())
                : ReplyEncoding::text(reply->readAll(), reply->rawHeader("Content-Type"));
